The tests barely check elasticInOut and elasticIn between the ends and the midpoint. A plain straight line could stand in for elasticInOut unnoticed. Make the tests confirm that elasticInOut is symmetric and overshoots at both ends, and that elasticIn dips below zero by the right amount.

InOutCurvesAreSymmetric loops over quadInOut, backInOut, circInOut and bounceInOut, so despite its name it leaves out elasticInOut. That matters more for this curve than for the others. Its remaining checks probably sit at 0, ½ and 1, where the expected values are 0, ½ and 1, and a straight line gives exactly those. If elasticInOut returned t unchanged, nothing in this test would notice. elasticIn has a smaller gap of the same kind: elasticOut has a hand-worked row at 0.1, but there is no matching row for elasticIn.

Adding elasticInOut to the symmetry loop is the obvious start, but it is not enough, because a straight line is symmetric too. The existing comment already says so and fixes the shape of quadInOut and circInOut with single values. For elasticInOut I check the overshoot itself, below 0 at 0.4 and above 1 at 0.6. I prefer this to an exact value. The header gives elastic amplitude 1 and period 0.3 but does not say separately how the period applies to the in-out form, and that would have to be checked before pinning digits. The overshoot holds for a somewhat longer period as well.

With period 0.3 the formula gives ½ · ¼ · sin(5π/6) + 1 = 1.0625 at 0.6 and −0.0625 at 0.4, so both checks have a clear margin. A straight line gives 0.6 and 0.4 there. Their sum is still 1, so the symmetry check accepts them, but both overshoot checks reject them. Today neither input reaches elasticInOut in this test. I also run the 0.4 and 0.6 pair through the loop for every curve in it, so that the two overshoots must match in size.

For elasticIn I use 0.9, the mirror of the elasticOut row at 0.1. The value is −½ · sin(−7π/6) = −0.25, just as elasticOut gives 1.25. A flipped sign would give 0.25 and fail the 1e-9 tolerance. The existing expectations keep their values and tolerances, and the curves themselves need no change.

@@ -85,6 +85,7 @@
         {"backInOut overshoot above", &Ease::backInOut, 0.75, 1.09968184375},   // ½ · (¼ · 0.79745475 + 2)
         {"backInOut second half", &Ease::backInOut, 0.9, 1.037518552},
         {"elasticOut", &Ease::elasticOut, 0.1, 1.25},                // ½ · sin(π/6) + 1
+        {"elasticIn", &Ease::elasticIn, 0.9, -0.25},                 // −½ · sin(−7π/6)
         {"quadInOut second half", &Ease::quadInOut, 0.75, 0.875},
         {"circOut", &Ease::circOut, 0.4, 0.8},                       // √(1 − 0.36)
     };
@@ -94,15 +95,22 @@
     }
 }
 
-// Symmetric means f(t) + f(1 − t) = 1, tried here at 0.2 and 0.8.
+// Symmetric means f(t) + f(1 − t) = 1, tried here at 0.2 and 0.8 and again at 0.4 and 0.6.
 TEST(Ease, InOutCurvesAreSymmetric) {
-    for (EaseFunction f : {&Ease::quadInOut, &Ease::backInOut, &Ease::circInOut, &Ease::bounceInOut}) {
+    for (EaseFunction f : {&Ease::quadInOut, &Ease::backInOut, &Ease::elasticInOut, &Ease::circInOut,
+                           &Ease::bounceInOut}) {
         EXPECT_NEAR(f(0.2) + f(0.8), 1.0, 1e-9);
+        EXPECT_NEAR(f(0.4) + f(0.6), 1.0, 1e-9);
     }
     // Symmetry alone would also hold for a straight line, so single values fix the shape:
     // quadInOut gives ½ · (2 · 0.25)² = 0.125 and circInOut ½ · (1 − √0.75) ≈ 0.067.
     EXPECT_NEAR(Ease::quadInOut(0.25), 0.125, 1e-12);
     EXPECT_NEAR(Ease::circInOut(0.25), -0.5 * (std::sqrt(0.75) - 1.0), 1e-12);
+    // A straight line also meets elasticInOut at 0, ½ and 1. What sets the curve apart is that it
+    // swings past both ends: with period 0.3, ½ · ¼ · sin(5π/6) + 1 = 1.0625 at 0.6, and −0.0625
+    // at 0.4. Only the overshoot is checked, not its exact size.
+    EXPECT_LT(Ease::elasticInOut(0.4), 0.0);
+    EXPECT_GT(Ease::elasticInOut(0.6), 1.0);
 }
 
 // Compares function addresses, so a different function with the same curve would not pass. The
